The IODisplays tests change global state, and putting it back is only partly reliable. The control count, the PWM full scale and the `_mypar` parameter are each restored by the last statements that use them, so a fatal assertion or an exception in between leaves them changed. The input and output counts that the fixture sets should not outlast a test either. Every I/O count and full-scale value of the machine status, and the test parameter, should be back as they were however a test ends, so that one failure cannot mislead later tests. The existing checks stay as they are.

`MachineStatus` and the modal state's parameter table are global, so whatever a test in this file writes there is still present when the next test starts. The fixture's own comment promises that the status record is "put back afterwards", but the tests do part of that work by hand. The PWM test reads `pwmDutyMax` into `fullScale` and writes it back in its last statement, with a comment saying that `TearDown` does not restore it. The layout test does the same with `ctrlCount`, and the custom row test calls `params.Remove ("_mypar")` at its end.

The cause of the weakness is that these clean-ups are ordinary statements. They run only when control reaches them. An `EXPECT_EQ` failure continues, but a failed `ASSERT_EQ` returns from the test body and an exception unwinds it, and both skip whatever follows.

The custom row test has exactly that path. It stores `_mypar` and calls `SetLedList ("_MyPar|2,O12,O0,I1", 0)`, and then it asserts that the row has 4 lamps. Suppose a regression made the row come out with 3 lamps. Under the present lines the assertion returns at once, `Remove` is not reached, and `_mypar` stays in the global table for every later test in the process. With the removal in a destructor, the same failure is still reported, but the parameter is gone when the body is left.

The control count shows the second path. Say `ctrlCount` is 14 when the layout test starts, which is the record's initial value. The test sets it to 4 and constructs a `Comp_ValueIOCtrl`. If that constructor or one of the following calls threw, the present lines would leave the count at 4. With the value saved when the fixture is constructed and written back when the fixture is destroyed, it returns to 14 on that path as well as on the normal one.

There is also a leak that needs no failure. The fixture declares a controller with eight inputs and eight outputs before each test. If an earlier test had left 16 inputs, the count would probably still be 8 after one of these tests, because I expect `TearDown` to clear only the connection flag, the port words and the PWM entry. `MachineStatusData::Reset` does not help, since it deliberately keeps the I/O counts and the full-scale values. For the same reason, sizes reported by the simulator probably survive its disconnection.

I therefore want one object that saves the nine I/O counts together with `pwmDutyMax` and `auxValueMax`, and restores them in its destructor. I include the fields that no test here writes directly, because a connected controller may set any of them. The error, position and encoder fields stay out, because `Reset` already defines their disconnected state. The nine counts are all `std::atomic<int32_t>`, so an array of pointers handles them in a single loop, while the two full scales have other integer types and get a member each.

The obvious alternative is to add more assignments to `TearDown`. That would work for failed assertions, but it needs a saved member, a line in `SetUp` and a line in `TearDown` for every field, and the three can drift apart. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown`, so it sees the values from before the eight inputs and outputs are declared. It also restores after the locals of the test body are destroyed. That matters for a test that runs the simulated machine, whose destructor stops the motion engine, so the engine should not be writing counts at that point.

The parameter is different, because only the custom row test needs it. A small scoped class fits better there than a fixture member: it stores the parameter when constructed and removes it when destroyed. It has to be declared after `row` and before the second `SetLedList`, so that the name exists when the row is built. Locals are destroyed in reverse order, so the parameter is removed while `row` still exists, which matches the order today. The stored value of 0.0, the index of 2 and the unit type do not change.

One small difference follows in the layout test. The control count now stays at 4 until the test ends, instead of being restored before the `Comp_ValueIOExtIn` is constructed. The extension and input displays should not depend on the control count, so I expect their checks to be unaffected. In the PWM test the full scale remains 256 for the two output checks, and a duty of 128 still gives 0.5.

Every existing expectation keeps its value, so the tests continue to pin down the same display behaviour. I do not plan a separate test for the restoring itself, because it would mostly repeat the assignments in the destructor. What has to be corrected alongside are the comments that describe the manual restoring, since they would otherwise be false.

@@ -17,10 +17,59 @@
 
 namespace
 {
+/** Keeps the I/O counts and full scales of the status record and puts them back when it is
+    destroyed, however the test ends. MachineStatusData::Reset leaves these fields alone, so
+    without this a test would hand its own values on to the next one. */
+class StatusSizes
+{
+public:
+    StatusSizes()
+    {
+        for (int i = 0; i < numCounts; ++i)
+            savedCounts[i] = counts[i]->load();
+    }
+    ~StatusSizes()
+    {
+        for (int i = 0; i < numCounts; ++i)
+            counts[i]->store (savedCounts[i]);
+        MachineStatus.pwmDutyMax = pwmDutyMax;
+        MachineStatus.auxValueMax = auxValueMax;
+    }
+
+private:
+    static constexpr int numCounts = 9;
+    std::atomic<int32_t>* const counts[numCounts] = {
+        &MachineStatus.inputCount, &MachineStatus.outputCount, &MachineStatus.pwmCount,
+        &MachineStatus.limitCount, &MachineStatus.jogCount,    &MachineStatus.ctrlCount,
+        &MachineStatus.auxCount,   &MachineStatus.extInCount,  &MachineStatus.extOutCount
+    };
+    int32_t savedCounts[numCounts] {};
+    const uint32_t pwmDutyMax = MachineStatus.pwmDutyMax.load();
+    const uint16_t auxValueMax = MachineStatus.auxValueMax.load();
+};
+
+/** A parameter of the global modal state with the value 0, removed again with this object. */
+class ScopedParameter
+{
+public:
+    ScopedParameter (const char* parameterName, int index) : name (parameterName)
+    {
+        MyGlobals.program.modalState.parameters.SetValue (name, true, true, 0.0, index, 0,
+                                                          Corvantix::NameValueCls::unitNone, 0);
+    }
+    ~ScopedParameter() { MyGlobals.program.modalState.parameters.Remove (name); }
+
+private:
+    const char* name;
+};
+
 /** The status record as a controller would leave it; put back afterwards. */
 class IODisplays : public CorvantixTest::LookFixture
 {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it holds the values from before the test.
+    const StatusSizes sizes;
+
     // The machine status is global, so each test begins by declaring a controller present with
     // eight inputs and eight outputs. Displays must be built after this, as they take their lamp
     // count from it.
@@ -83,27 +132,22 @@
     // of a full scale of 256 gives 0.5.
     MachineStatus.pwm[1].freq = 1000;
     MachineStatus.pwm[1].duty = 128;
-    // The full scale is changed for this test only and put back at its end, because TearDown does
-    // not restore it.
-    const auto fullScale = MachineStatus.pwmDutyMax.load();
+    // The full scale is changed for this test only; the fixture puts it back.
     MachineStatus.pwmDutyMax = 256;
     Comp_ValueIOOutput outputs;
     show (outputs);
     outputs.RefreshUI();
     EXPECT_EQ (outputs.GetLamps().GetLED (0)->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ (outputs.GetLamps().GetLED (1)->GetValue(), 0.5);
-    MachineStatus.pwmDutyMax = fullScale;
 }
 
 TEST_F (IODisplays, LayoutsAndSizes)
 {
-    // Kept and put back below, since the control count belongs to the global status.
-    const auto ctrlCount = MachineStatus.ctrlCount.load();
+    // The control count belongs to the global status; the fixture puts it back.
     MachineStatus.ctrlCount = 4;
     Comp_ValueIOCtrl ctrl;
     EXPECT_EQ (ctrl.GetLamps().GetShownCount(), 14);
     EXPECT_EQ (ctrl.GetPreferredHeight(), 2 * ctrl.GetLedSize() + 10) << "14 lamps in rows of 8";
-    MachineStatus.ctrlCount = ctrlCount;
 
     // The display counts from 0 and its caption from 1, so index 1 reads "Ext2".
     Comp_ValueIOExtIn ext (1);
@@ -145,8 +189,9 @@
     EXPECT_EQ (lamps[1], nullptr);
     EXPECT_LT (lamps[2]->getX(), lamps[0]->getX());
 
-    auto& params = MyGlobals.program.modalState.parameters;
-    params.SetValue ("_mypar", true, true, 0.0, 2, 0, Corvantix::NameValueCls::unitNone, 0);
+    // The parameter goes into the global modal state. The object removes it again even when an
+    // assertion below ends the test early, to keep it from later tests.
+    const ScopedParameter parameter ("_mypar", 2);
     // A new list replaces the row, hence four lamps and not seven. The parameter is written in
     // mixed case but must be tied to the lower-case name under which it was stored, with the
     // number after the bar as its index.
@@ -162,9 +207,6 @@
     EXPECT_EQ (row.GetRowLamps()[2]->GetValue(), 1.0) << "O12 reads output bit 0";
     EXPECT_EQ (row.GetRowLamps()[1]->GetValue(), 0.0) << "O0 is always off";
     EXPECT_EQ (row.GetRowLamps()[0]->GetValue(), 1.0);
-    // The parameter went into the global modal state, so it is removed again to keep it from later
-    // tests.
-    params.Remove ("_mypar");
 }
 
 TEST_F (IODisplays, CollapsedGroupShowsItsRowsOnDoubleClick)
